Choosing a filter in the plan preview that matches nothing leaves a blank area under the filter control. The user cannot tell whether the plan has no conflicts, whether removing duplicates was switched off, or whether the list failed to load. When the list of moves has no rows, it should say so in their place, with a short explanation that fits the current filter and plan. A plan without any moves should not be presented as good news about conflicts or dates. Assistive technology should get the same explanation. Lists that have rows should look as they do now.

The preview creates its list as a plain QListView, names it planList and gives it the PlanPreviewModel. When the filter changes, setFilterMode() adjusts the uniform-size hint, calls m_model->setFilterMode(mode) and scrolls to the top. Nothing in that sequence considers that the new mode may list no rows. A QListView without rows paints only its background, so the user gets an empty rectangle.

That is a common outcome and not a rare one. A tidy folder has no destination clashes, and most cameras write dates, so the conflicts and no-date filters are often empty for a healthy plan. The blank area then carries good news but reads like a fault. The duplicates filter is more ambiguous still, because it can be empty for two different reasons.

Those two reasons can be told apart from the plan. It carries a copy of its settings, and config.removeDuplicatesDuringOrganize says whether duplicates were to be removed at all. If the setting is off, "No duplicates" would be a claim that the preview has no grounds for. In that case the text should say that duplicates are kept and that the setting is the cause.

The view already has a separate page for a missing plan, so another page in the QStackedLayout is an obvious candidate. I decide against it. showsPlan() and primaryButton() probably judge by the page on screen, and a filter without matches must not look like a missing plan. The filter control also has to stay visible, or the user could not leave the empty filter.

A label that is swapped with the list would work too, but it needs somewhere to live. The class is declared in a header that I want to leave alone, and other code probably reaches the list through its accessor as a QListView. A small subclass of QListView, private to this source file, avoids both problems. The pointer type, the object name and the model stay as they are.

I call the subclass PlanListView. Its paintEvent() first lets QListView paint as usual and returns if there are rows, so a filled list takes the same painting path as now. Only an empty list gets the extra drawing: a symbol, a title and a line of detail, centred in the viewport. The detail wraps at word boundaries, because the window may be narrow.

The vertical position follows from the measured heights. With a viewport 300 high, a title line of 18 and a detail line of 14, the block takes 28 + 6 + 18 + 6 + 14 = 72, so it starts at 114. If the viewport is lower than the block, std::max keeps the start at 0, so the symbol and title stay visible and the detail is what gets cut.

The texts come from one function, emptyNotice(), which takes the mode and the plan. Take a plan with 12 moves and no conflicts, and choose the conflicts filter. Today the model is switched, the list scrolls to the top and the area stays blank. With the notice, the same click shows "No conflicts" and "No planned file has a conflicting destination."

As a second example, take a plan with no moves at all and the no-date filter. "Every file in this plan has a date." would be formally true and quite misleading. emptyNotice() therefore checks plan.moves first and answers "No files to organize" for every mode that lists moves. The duplicates filter is exempt from this check, because it lists groups and not moves, and its own explanation is still the right one.

The notice has to be renewed in two places. setFilterMode() is one, since the mode decides the text. refresh() is the other, because a new plan can arrive while the filter stays where it is, and its settings or its moves can differ from the previous plan. If only setFilterMode() did it, a plan that is already there when the view is created would be shown without a notice until the first filter choice.

The order within those places matters as well. Painted text is invisible to a screen reader, so setNotice() also puts the title and detail into the list's accessible description, and clears it when there are rows. It decides that by asking the model for its row count. It must therefore run after m_model->setFilterMode(mode) and after m_model->setPlan(plan, index), or it would judge the rows of the previous state.

setFilterMode() can also run while there is no plan, for instance when the preview step is entered early. I guard that with a check of m_state.plan() and leave the old notice in place. This should be harmless, since the page with the list is probably not on screen then, and refresh() sets the notice again once plan and index are both present.

Reaching setNotice() takes a static_cast, because the member is a QListView pointer. The cast is safe as long as the constructor is the only place that creates the list, so I put a comment there. The style sheet on the list selects QListView, and that selector also matches a subclass, so the transparent background should keep working.

A test can pin this down through the existing list() accessor and the accessible description, without comparing pixels. It should cover a conflicts filter without matches, the duplicates filter with the setting on and off, and a plan without moves under the no-date filter. It should also check that the description is empty again when the filter returns to all on a plan with moves. The text for the included count is set right after the new call in refresh() and does not depend on it.

@@ -4,7 +4,8 @@
  * page and empties both models, or passes the shared plan on to them and updates the texts. A
  * filter choice goes through setFilterMode(), which keeps the control, the list's layout and the
  * model in step. The execute button reaches the onExecute callback only through the question in
- * confirmExecution().
+ * confirmExecution(). When the filter leaves the list without rows, the list explains that in
+ * their place; setFilterMode() and refresh() keep the explanation up to date.
  */
 #include "ui/organizer/organize_preview_view.h"
 
@@ -94,6 +95,75 @@
     QFont m_font;
 };
 
+namespace {
+
+// The list of moves. While it has no rows it paints a notice in their place, so that a filter
+// without matches does not look like a list that failed to load.
+class PlanListView : public QListView {
+public:
+    struct Notice {
+        QString symbol;
+        QString title;
+        QString detail;
+    };
+
+    using QListView::QListView;
+
+    // Call it after the model has changed: the accessible description, which repeats the painted
+    // text for screen readers, depends on whether there are rows.
+    void setNotice(Notice notice)
+    {
+        m_notice = std::move(notice);
+        setAccessibleDescription(
+            hasRows() ? QString() : m_notice.title + QStringLiteral(". ") + m_notice.detail);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (hasRows())
+            return;
+        const QRect area = viewport()->rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QFont titleFont = TextStyles::font(TextStyle::headline);
+        const QFont detailFont = TextStyles::systemFont(11);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int detailHeight =
+            QFontMetrics(detailFont).boundingRect(area, flags, m_notice.detail).height();
+        const int height = kSymbol + kGap + titleHeight + kGap + detailHeight;
+        // In a viewport lower than the notice the symbol and the title stay visible.
+        int y = std::max(0, (area.height() - height) / 2);
+
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        Symbols::paint(painter, QRectF(area.left(), y, area.width(), kSymbol), m_notice.symbol,
+                       Theme::textTertiary(), kSymbol);
+        y += kSymbol + kGap;
+        painter.setFont(titleFont);
+        painter.setPen(Theme::textPrimary());
+        painter.drawText(QRect(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
+                         m_notice.title);
+        y += titleHeight + kGap;
+        painter.setFont(detailFont);
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(QRect(area.left(), y, area.width(), detailHeight), flags,
+                         m_notice.detail);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kSymbol = 28;
+    static constexpr int kGap = 6;
+
+    bool hasRows() const { return model() && model()->rowCount(rootIndex()) > 0; }
+
+    Notice m_notice;
+};
+
+} // namespace
+
 // Files and folders are listed even when they are 0; duplicates and savings appear only when there
 // is something to tell. The result thus has two to four entries: 12 moves, 3 new folders, no
 // duplicates and nothing saved give just "12 files" and "3 folders".
@@ -112,6 +182,37 @@
                        QStringLiteral("Save ") + ByteCountFormatter::string(saved)});
     return badges;
 }
+
+namespace {
+// What the list says when `mode` lists nothing of the plan. A plan without moves gets the same
+// answer under each mode that lists moves, as "every file has a date" would mislead there.
+PlanListView::Notice emptyNotice(PreviewFilterMode mode, const OrganizationPlan& plan)
+{
+    const PlanListView::Notice noMoves{QStringLiteral("folder"),
+                                       QStringLiteral("No files to organize"),
+                                       QStringLiteral("This plan has no files to move or copy.")};
+    if (plan.moves.isEmpty() && mode != PreviewFilterMode::duplicates)
+        return noMoves;
+    switch (mode) {
+    case PreviewFilterMode::all:
+        break;
+    case PreviewFilterMode::conflicts:
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("No conflicts"),
+                QStringLiteral("No planned file has a conflicting destination.")};
+    case PreviewFilterMode::duplicates:
+        // With the setting off, an empty list does not tell whether the folder has duplicates.
+        if (!plan.config.removeDuplicatesDuringOrganize)
+            return {QStringLiteral("info.circle.fill"), QStringLiteral("Duplicates are kept"),
+                    QStringLiteral("Removing duplicates is turned off in this plan's settings.")};
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("No duplicates"),
+                QStringLiteral("No copies will be moved to the Trash.")};
+    case PreviewFilterMode::noDate:
+        return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("No undated files"),
+                QStringLiteral("Every file in this plan has a date.")};
+    }
+    return noMoves;
+}
+} // namespace
 
 QString OrganizePreviewView::includedText(std::int64_t included, qsizetype moves)
 {
@@ -223,7 +324,8 @@
     column->addWidget(band);
 
     m_model = new PlanPreviewModel(this);
-    m_list = new QListView(m_planPage);
+    // Always a PlanListView: setFilterMode() and refresh() cast it back to set its notice.
+    m_list = new PlanListView(m_planPage);
     m_list->setObjectName(QStringLiteral("planList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new PlanPreviewDelegate(themeColor, m_list));
@@ -290,6 +392,9 @@
     // Move rows share one height; duplicate groups grow with their copies.
     m_list->setUniformItemSizes(mode != FilterMode::duplicates);
     m_model->setFilterMode(mode);
+    // Without a plan there is nothing to explain; refresh() sets the notice once one arrives.
+    if (const std::shared_ptr<const OrganizationPlan>& plan = m_state.plan())
+        static_cast<PlanListView*>(m_list)->setNotice(emptyNotice(mode, *plan));
     m_list->scrollToTop();
 }
 
@@ -340,6 +445,8 @@
     else
         m_model->setSourceFolder(m_state.sourceFolder().value_or(QUrl()));
     m_model->setPlan(plan, index);
+    // The filter may stay the same while the new plan has other settings or no moves.
+    static_cast<PlanListView*>(m_list)->setNotice(emptyNotice(m_filterMode, *plan));
     m_included->setText(includedText(index->includedCount, plan->moves.size()));
 }
 
